The tests for decode_base64_text rest on hand-picked samples. No text that decodes successfully contains '+' or '/', and only a few symbols are tried as a non-canonical last symbol or as a byte outside the alphabet. A wrong entry in a lookup table could therefore pass. Cover the value of each alphabet symbol, each last symbol before one or two pads, and each non-pad byte outside the alphabet at every offset of an eight-character text. Also pin that Base64 errors win over UTF-8 errors, and add more truncated UTF-8 sequences. Existing checks stay.

The present tests compare decode_base64_text with literal samples. Each sample is readable and worth keeping, but a decoder of this sort probably depends on a lookup from character to six-bit value, and a few samples say little about such a lookup. If the entry for one symbol is wrong and no sample uses that symbol, every check still passes. The function carries the public key and the signature of the release manifest, so a quiet error there would matter.

The clearest gap concerns '+' and '/'. They do occur, in "8J+YKA==" and "/w==", but both texts expect a UTF-8 error, so neither compares the decoded bytes. I want them in texts that succeed. "77+9" decodes to EF BF BD, and "T/CfmIA=" decodes to the letter O followed by F0 9F 98 80. The first puts '+' in the third place of a group, and the second puts '/' in the second place. Both results are valid UTF-8, so the whole string can be compared.

For the symbol values I prefer a sweep to sixty-four more literals. The prefix "Zm9" fixes the bytes "fo" and the top two bits of the third byte, which are 01. The fourth symbol then supplies the low six bits, so a symbol with value v must give "fo" followed by the character 0x40 + v. For 'v', whose value is 47, that is 0x6F, and the result is "foo". For '/', whose value is 63, it is 0x7F. Every result is ASCII, so the UTF-8 check cannot interfere.

An alternative is a small encoder in the test and a round trip through the decoder. I decide against it, because the encoder would be a second implementation that itself needs trust, and a long input would not obviously reach every symbol. Fixed prefixes with simple arithmetic need only the alphabet string, and a reader can check an expected value by hand.

The last symbol before padding deserves the same treatment. With "==" the second symbol gives two bits to the byte and leaves four over, so only values divisible by 16 are canonical. With "=" the third symbol gives four bits and leaves two over, so only values divisible by 4 are canonical. For example, 'g' has value 32, and "Zg==" must give "f", while 'h' has value 33, and "Zh==" must give "Invalid last symbol 104, offset 1." The sweep should pin both the accepted bytes and the error text, because a mask that is one bit too narrow would show only for some symbols.

For bytes outside the alphabet, I take "Zm9vYmFy" and replace one character at a time, at offsets 0 to 7, with each byte value that is neither a symbol nor '='. Every such text must report that byte and that offset. Byte 0 at offset 0 must give "Invalid symbol 0, offset 0.", and byte 255 at offset 7 must give "Invalid symbol 255, offset 7." Running the loop over int keeps the expected number unsigned even where char is signed. The pad character stays out of this sweep, because in the last group it can be legitimate padding or lead to a different error.

The order between the two stages also needs a check. The header says that the UTF-8 check works on the decoded bytes, so a Base64 error has to come first. "/w==" already gives the UTF-8 error for a byte FF. With the same first symbol, "/x==" must report last symbol 120 at offset 1, "/w" must report "Invalid padding", and "//9v*" must report symbol 42 at offset 4. A decoder that validated UTF-8 group by group could get these wrong.

On truncated sequences, the present sample "YWLigg==" ends after two bytes of a three-byte character, at index 2. I want the shorter and longer forms as well. "ww==" is the single byte C3, so the sequence is incomplete from index 0. "Zm9v8J+Y" is "foo" followed by F0 9F 98, so it is incomplete from index 3. The latter also ends on a full group without padding, so the truncation is not tied to a padded ending.

None of this needs a change outside the tests, and the existing samples keep their expectations. The file needs cstddef for std::size_t and string_view for the alphabet constant. The sweeps are small: at most 191 bytes at eight offsets for the largest one. Where a sweep fails, the message should identify the symbol or the whole text, since a bare mismatch inside a loop would be hard to trace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kg::setup {
@@ -20,6 +22,8 @@
       {"w6l0w6k=", "\xC3\xA9t\xC3\xA9"},
       {"b2vwn5iA", "ok\xF0\x9F\x98\x80"},
       {"AA==", std::string(1, '\0')},
+      {"77+9", "\xEF\xBF\xBD"},
+      {"T/CfmIA=", "O\xF0\x9F\x98\x80"},
   };
   for (const auto& [text, decoded] : cases) {
     const auto result = decode_base64_text(text);
@@ -63,11 +67,17 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      // Wrong Base64 is reported before the decoded bytes are checked as UTF-8.
+      {"/x==", "Invalid last symbol 120, offset 1."},
+      {"/w", "Invalid padding"},
+      {"//9v*", "Invalid symbol 42, offset 4."},
       // Bytes that are not UTF-8.
       {"/w==", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"YWLigig=", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"8J+YKA==", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"YWLigg==", "incomplete utf-8 byte sequence from index 2"},
+      {"ww==", "incomplete utf-8 byte sequence from index 0"},
+      {"Zm9v8J+Y", "incomplete utf-8 byte sequence from index 3"},  // a full last group
   };
   for (const Case& c : cases) {
     const auto result = decode_base64_text(c.text);
@@ -76,5 +86,54 @@
   }
 }
 
+// The standard alphabet: the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(DecodeBase64Text, GivesEachSymbolItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("Zm9") + kAlphabet[value];
+    const auto result = decode_base64_text(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(*result, std::string("fo") + static_cast<char>(0x40 + value)) << text;
+  }
+}
+
+TEST(DecodeBase64Text, AcceptsOnlyLastSymbolsWithoutStrayBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string code = std::to_string(static_cast<int>(symbol));
+    // One byte: the second symbol has four bits left over.
+    const auto one = decode_base64_text(std::string("Z") + symbol + "==");
+    ASSERT_EQ(one.ok(), value % 16 == 0) << symbol;
+    EXPECT_EQ(one.ok() ? *one : one.error(),
+              one.ok() ? std::string(1, static_cast<char>(0x64 + value / 16))
+                       : "Invalid last symbol " + code + ", offset 1.");
+    // Two bytes: the third symbol has two bits left over.
+    const auto two = decode_base64_text(std::string("Zm") + symbol + "=");
+    ASSERT_EQ(two.ok(), value % 4 == 0) << symbol;
+    EXPECT_EQ(two.ok() ? *two : two.error(),
+              two.ok() ? std::string("f") + static_cast<char>(0x60 + value / 4)
+                       : "Invalid last symbol " + code + ", offset 2.");
+  }
+}
+
+TEST(DecodeBase64Text, ReportsEachByteOutsideTheAlphabetAtItsOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // The pad character has rules of its own.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      const std::string error =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+      const auto result = decode_base64_text(text);
+      ASSERT_FALSE(result.ok()) << ::testing::PrintToString(text);
+      EXPECT_EQ(result.error(), error) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kg::setup
